The terminal tests promise that the sysop's terminal is as it was once the door has gone. They only look at canonical mode, echo and signal keys, though, and every session starts from the same ordinary cooked settings. A door that put back stock settings instead of the sysop's own would pass. Let a test choose the terminal's starting settings, and compare the input, output and local flags and the control characters with them afterwards. Cover quitting, SIGTERM, F5 followed by quitting, and a start-up failure, on terminals with unusual settings too. A failure should say what differs.

The check behind the promise is `cooked_again`. It reads the terminal's settings through the pty's master and returns true when `ICANON`, `ECHO` and `ISIG` are all set in `c_lflag`. That answers whether the terminal is usable for typing again, which is a weaker question than whether it is as it was. Input flags, output flags, the other local flags and the control characters can all come back changed without the check noticing.

The second half of the weakness is in `start`. It builds a local `termios` from `built_door::cooked_settings()` and always hands that to the pty, so no test can start the door on anything else. As long as the starting point is the ordinary cooked terminal, even a perfect comparison cannot tell a door that saves and restores the sysop's settings from one that simply writes ordinary ones at the end. Both halves have to change together.

Take a terminal with software flow control switched on, so its input flags are `ICRNL | IXON`. On Linux those are 256 and 1024, 1280 together. Suppose a door finishes by writing ordinary cooked settings, which leaves the input flags at 256. `cooked_again` returns true, because the three local flags it looks at are set. A comparison with the starting settings fails, and can say that the input flags are 256 and were 1280.

Now take a terminal whose sysop has echo off, and a door that behaves correctly. Echo is still off at the end, so `cooked_again` returns false and would blame the door for doing the right thing. The present check is therefore too lax in one direction and wrong in the other as soon as the starting settings vary. That rules out keeping it and adding a few more bits to its condition.

The natural home for the choice is `Start`, which already carries the rows, the columns, the environment and where standard error goes. I give it a `settings` member that defaults to `built_door::cooked_settings()`, so a test that says nothing gets the terminal it gets today. `start` then points `pty.settings` at that member. The pointer is to const in `Pty`, so a const `Start` is enough, and the object outlives the call that creates the pty.

The replacement check is `as_it_was`, which takes the door and the same `Start` it was started with. The default argument is a plain `Start`, matching the short form of `start`, so the ordinary tests stay as brief as they are. Reading the expected values from the same object that configured the pty means a test cannot compare against a different terminal by mistake.

One alternative is to read the settings from the master right after the start and use those as the reference. That is a race: the door is already running in the child and may have switched the terminal to its own mode before the parent gets to read it. The settings handed to the pty are known without any timing, so they are the better reference.

Comparing the whole `termios` structure byte for byte is not safe either. The pty driver on Linux forces some control flags, such as the character size and the receiver bit, so `c_cflag` need not read back as it was given even if the door never touches it. I leave that field out and say so in the comment. The input, output and local flags and the `c_cc` array should read back as given, and those are what a sysop notices when they go wrong.

I want the function to return `testing::AssertionResult` and not a bare bool. With three fields and an array of control characters, "expected true, got false" would leave the next person guessing. The result names the group of flags or the index of the control character, with the value now and the value before, and a failed `tcgetattr` gets a message of its own.

For the unusual terminals I choose four small departures from cooked: echo off, flow control with its start and stop characters, no mapping of line ends on output, and erase and kill keys set. Between them they touch local flags, input flags, output flags and control characters, which is each group the comparison covers. I keep `ICRNL` as it is, because the scripted Enter keys are sent as a carriage return and I do not want the walk through the menus to depend on how the door treats a different mapping.

Each of these terminals goes through three endings: a quit from the menu with status 0, a SIGTERM with status 1, and F5 followed by a quit with status 0. F5 deserves its place because the terminal is lent to a shell and taken back in between, so the door probably handles the settings more than once there. The shell script that the F5 test writes is needed in both tests, so it moves into a small helper with the same contents. The twelve sessions each get a fresh folder, so that nothing a finished session may leave behind can influence the next one.

A test of this kind can pass for a poor reason, namely that the settings were never changed at all. So at the menu, while the door is still running, I also expect the settings to differ from the starting ones. This is sound: the menu is reached by typing a lone `x` with no Enter, and a terminal in canonical mode would hold that key back until the line ended. Since all four terminals start in canonical mode, the door must have switched it off by then.

The existing tests become stricter as well. The plain session and the two breaks use the full comparison in place of the three flags; for the cooked default, equality of the local flags still implies that those three are set, so no check is lost. The F5 test and the start-up failure test end without looking at the settings at all, and both gain the check. The start-up failure additionally runs on the four unusual terminals, where I look for the door's error text without the line end after it, since one of them does not turn a newline into a carriage return and newline.

What remains an assumption is that the door saves the settings it finds and writes them back at its exit. The existing tests on the cooked terminal and the stated purpose of these tests both point that way, and a door that did otherwise would be breaking the very promise being checked. Running the tests will confirm it, and the settings and the ending in the trace will show which combination is at fault if one is.

@@ -31,6 +31,7 @@
     unsigned short rows = 25, cols = 80;
     std::vector<std::string> env;  // NAME=value
     bool stderr_apart = false;     // standard error to a pipe of its own
+    termios settings = built_door::cooked_settings();  // the terminal's before the door
 };
 
 fs::path make_folder() {
@@ -38,11 +39,10 @@
                         fixture::door_sys({}));
 }
 
-// Starts the door on a new pty whose settings are the ordinary cooked ones.
+// Starts the door on a new pty with the size and the settings asked for.
 Door start(const fs::path& dir, const Start& how) {
-    termios cooked = built_door::cooked_settings();
     Pty pty;
-    pty.settings = &cooked;
+    pty.settings = &how.settings;
     pty.rows = how.rows;
     pty.cols = how.cols;
     pty.err = how.stderr_apart ? Stderr::Pipe : Stderr::Terminal;
@@ -83,10 +83,60 @@
     quit_from_menu(d);
 }
 
-bool cooked_again(int master) {
-    termios t{};
-    if (tcgetattr(master, &t) != 0) return false;
-    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+// Whether the terminal has the settings it was given before the door started.
+// The control flags are left out: the pty's driver sets some of its own.
+testing::AssertionResult as_it_was(const Door& d, const Start& how = {}) {
+    const termios& was = how.settings;
+    termios now{};
+    if (tcgetattr(d.fd, &now) != 0)
+        return testing::AssertionFailure() << "the terminal's settings cannot be read";
+    struct Flags {
+        const char* name;
+        tcflag_t was, now;
+    };
+    const Flags flags[] = {
+        {"input", was.c_iflag, now.c_iflag},
+        {"output", was.c_oflag, now.c_oflag},
+        {"local", was.c_lflag, now.c_lflag},
+    };
+    for (const Flags& f : flags)
+        if (f.now != f.was)
+            return testing::AssertionFailure()
+                   << "the " << f.name << " flags are " << f.now << ", were " << f.was;
+    for (int i = 0; i < NCCS; ++i)
+        if (now.c_cc[i] != was.c_cc[i])
+            return testing::AssertionFailure() << "control character " << i << " is "
+                                               << int(now.c_cc[i]) << ", was " << int(was.c_cc[i]);
+    return testing::AssertionSuccess();
+}
+
+// Terminals a sysop has set up otherwise than the ordinary cooked one.
+struct OwnSettings {
+    const char* name;
+    void (*change)(termios&);
+};
+const OwnSettings own_settings[] = {
+    {"no echo", [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }},
+    {"flow control",
+     [](termios& t) {
+         t.c_iflag |= IXON;
+         t.c_cc[VSTART] = 0x11;
+         t.c_cc[VSTOP] = 0x13;
+     }},
+    {"line ends not mapped", [](termios& t) { t.c_oflag &= ~tcflag_t(ONLCR); }},
+    {"erase and kill keys",
+     [](termios& t) {
+         t.c_cc[VERASE] = 0x08;
+         t.c_cc[VKILL] = 0x15;
+     }},
+};
+
+// A shell for COMSPEC that says it ran, on the terminal and in a file.
+fs::path shell_script(const fs::path& dir) {
+    fs::path script = dir / "shell.sh";
+    std::ofstream(script) << "#!/bin/sh\necho in the shell\necho ran > SHELLRAN.TXT\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 
 TEST(BinTerminal, LocalSessionFromTitleToFarewellLeavesTheTerminalAsItWas) {
@@ -97,7 +147,7 @@
     ASSERT_TRUE(shows(d, "returning to ")) << d.out;
     EXPECT_EQ(finish(d), 0);
     EXPECT_NE(d.out.find("\x1b[?1049l"), std::string::npos) << "the main screen is given back";
-    EXPECT_TRUE(cooked_again(d.fd));
+    EXPECT_TRUE(as_it_was(d));
     close(d.fd);
     fs::remove_all(dir);
 }
@@ -122,7 +172,7 @@
         way.send(d);
         EXPECT_EQ(finish(d), 1);
         EXPECT_NE(d.out.find("\x1b[?1049l"), std::string::npos);
-        EXPECT_TRUE(cooked_again(d.fd));
+        EXPECT_TRUE(as_it_was(d));
         close(d.fd);
     }
     fs::remove_all(dir);
@@ -132,10 +182,7 @@
 // screen put aside) and the door takes it back afterwards.
 TEST(BinTerminal, F5RunsComspecOnTheSysopsTerminal) {
     fs::path dir = make_folder();
-    fs::path script = dir / "shell.sh";
-    std::ofstream(script) << "#!/bin/sh\necho in the shell\necho ran > SHELLRAN.TXT\n";
-    fs::permissions(script, fs::perms::owner_all);
-    Door d = start(dir, script.string());
+    Door d = start(dir, shell_script(dir).string());
     ASSERT_GT(d.pid, 0);
     ASSERT_NO_FATAL_FAILURE(to_menu(d));
     size_t before = d.out.size();
@@ -151,8 +198,48 @@
     EXPECT_TRUE(fs::exists(dir / "SHELLRAN.TXT"));
     ASSERT_NO_FATAL_FAILURE(quit_from_menu(d));
     EXPECT_EQ(finish(d), 0);
-    close(d.fd);
-    fs::remove_all(dir);
+    EXPECT_TRUE(as_it_was(d));
+    close(d.fd);
+    fs::remove_all(dir);
+}
+
+// The settings given back are the ones the door found, not ordinary ones of
+// its own making, whichever way the session ends.
+TEST(BinTerminal, SettingsOfTheSysopsOwnComeBackAfterTheSession) {
+    struct Way {
+        const char* name;
+        void (*end)(Door&);
+        int status;
+    };
+    const Way ways[] = {
+        {"quit", quit_from_menu, 0},
+        {"SIGTERM", [](Door& d) { kill(d.pid, SIGTERM); }, 1},
+        {"F5, then quit",
+         [](Door& d) {
+             type(d, "\x1b[15~");
+             ASSERT_TRUE(shows(d, "Thanks for waiting.")) << d.out;
+             quit_from_menu(d);
+         },
+         0},
+    };
+    for (const OwnSettings& own : own_settings) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(own.name) + ", " + way.name);
+            fs::path dir = make_folder();
+            Start how;
+            how.comspec = shell_script(dir).string();
+            own.change(how.settings);
+            Door d = start(dir, how);
+            ASSERT_GT(d.pid, 0);
+            ASSERT_NO_FATAL_FAILURE(to_menu(d));
+            EXPECT_FALSE(as_it_was(d, how)) << "the door reads single keys while it runs";
+            ASSERT_NO_FATAL_FAILURE(way.end(d));
+            EXPECT_EQ(finish(d), way.status);
+            EXPECT_TRUE(as_it_was(d, how));
+            close(d.fd);
+            fs::remove_all(dir);
+        }
+    }
 }
 
 bool read_fd_until(int fd, std::string& got, const std::string& text) {
@@ -285,8 +372,27 @@
                          "file 'DOOR.SYS'"),
               std::string::npos)
         << d.out;
-    close(d.fd);
-    fs::remove_all(dir);
+    EXPECT_TRUE(as_it_was(d));
+    close(d.fd);
+    fs::remove_all(dir);
+}
+
+// The same failure on terminals with settings of the sysop's own.
+TEST(BinTerminal, StartupFailureLeavesSettingsOfTheSysopsOwn) {
+    for (const OwnSettings& own : own_settings) {
+        SCOPED_TRACE(own.name);
+        fs::path dir = make_folder();
+        fs::remove(dir / "DOOR.SYS");
+        Start how;
+        own.change(how.settings);
+        Door d = start(dir, how);
+        ASSERT_GT(d.pid, 0);
+        EXPECT_EQ(finish(d), 1);
+        EXPECT_NE(d.out.find("Error opening system file - DOOR.SYS"), std::string::npos) << d.out;
+        EXPECT_TRUE(as_it_was(d, how));
+        close(d.fd);
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
